The raw CAN log test tries a closed log only with the write that is given an explicit time. The CAN port's hook uses the other form, which takes just the identifier and the data and leaves the log to supply the current time. Nothing pins down that form or the log's count of written lines, so a wrong timestamp or a miscount would go unnoticed. Please cover it: dropped while the window is hidden, stamped with the present time and written in order while it is shown, and ignored after a write failure has closed the log.

RawCanLog has two write functions. One takes the epoch seconds, the identifier and the data, and the other takes only the identifier and the data and fills in std::time(nullptr). The CAN port's raw log hook goes to the second one, so that is the path real traffic takes. At the end of the failure test, the closed log is tried only with write(2, 0x100, bytes({1})), the form with an explicit time.

This leaves a gap on the path that matters most. If the short form passed a wrong clock value or exchanged its arguments, a check that supplies its own time could not notice, because that check never runs the code that picks the time. The class also offers linesWritten(), which goes up by one for each line accepted while the file is open. The failure test asks only whether a second message appears, and that says nothing about whether an ignored frame was counted.

The difficulty with the short form is that its first column depends on when the test runs, so I cannot compare a whole line with a fixed text. I read the clock before and after the writes and require each stamp to lie between the two readings, both ends included. That holds when all of it falls within one second and also when a second boundary passes in between. Comparing with a single clock reading would fail now and then, and accepting any number would miss a wrong clock. The remaining columns are fixed, so I compare them exactly.

For that I want two small helpers next to someTime. stampOf converts the leading number with std::stoll, which stops at the first comma, and afterStamp returns everything from that comma on. If a line had no comma, substr would throw and the test would fail, which is the right outcome for a malformed line. The new test and the helpers bring in std::time and std::string by name, so I include ctime and string directly instead of relying on other headers for them.

The new test starts with the window hidden. It writes a frame with identifier 0x102 and expects linesWritten() to be 0. It then shows the window, writes two frames and expects a count of 2. The first has identifier 0x102 and the bytes 3, 0 and 255, so its line after the stamp must be ", 258, 3, 0, 255, 0, 0, 0, 0, 0 ". The second has identifier 0x7FF and the byte 4, which gives ", 2047, 4, 0, 0, 0, 0, 0, 0, 0 ". The trailing space belongs to the line format, and test::lines removes only the newline. Different identifiers and data also make the order of the two lines visible.

The file is read only after the window is hidden again, because lines collect in a buffer and reach the disk at the latest when the log closes. I require exactly two lines before indexing into the result, so a lost line gives a clear failure instead of an out-of-range access. It also shows that the frame written while the window was hidden did not turn up later in the file.

In the failure test I take the count once the log has closed itself, then try both forms of write and expect the count not to move. With the present lines, the ignored write is followed only by a check that no new failure message exists. With the added check, a frame counted although it was dropped would fail the test as well. I compare with the count taken just before, not with a literal, because the point here is that ignored writes change nothing, whatever the log does with its count when it fails.

I leave the Monitor out of this. The hook calls the log directly through telemetryWindow().rawLog(), so testing through the model exercises the same functions with less setup. Production code needs no change either: the header already defines both forms and the counter with the behaviour I expect, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <string>
 
 #include "config/config_data_bank.h"
 #include "monitor/monitor.h"
@@ -30,6 +33,15 @@
     t.tm_min = 3;
     t.tm_sec = second;
     return t;
+}
+
+// A raw log line in two parts: the leading seconds as a number, and the rest from the first comma
+// on, so that a line stamped with the current time can still be compared exactly.
+std::int64_t stampOf(const std::string& line) {
+    return std::stoll(line);
+}
+std::string afterStamp(const std::string& line) {
+    return line.substr(line.find(','));
 }
 
 // Each test gets a fresh temporary folder, and the model writes its raw CAN logs into it.
@@ -181,6 +193,30 @@
     w.setShown(false, someTime(8), 50);
 }
 
+TEST_F(TelemWindow, RawLogHookLinesCarryTheCurrentTime) {
+    // The CAN port's hook passes no time. While the window is hidden its frames are dropped.
+    w.rawLog().write(0x102, bytes({9}));
+    EXPECT_EQ(w.rawLog().linesWritten(), 0u);
+    w.setShown(true, someTime(7), 0);
+    ASSERT_TRUE(w.rawLog().isOpen());
+    const std::string path = w.rawLog().path();
+    // The stamps must lie between two readings of the same clock.
+    const std::int64_t before = std::time(nullptr);
+    w.rawLog().write(0x102, bytes({3, 0, 255}));
+    w.rawLog().write(0x7FF, bytes({4}));
+    const std::int64_t after = std::time(nullptr);
+    EXPECT_EQ(w.rawLog().linesWritten(), 2u);
+    w.setShown(false, someTime(8), 10);
+    const std::vector<std::string> logged = test::lines(test::readFile(path));
+    ASSERT_EQ(logged.size(), 2u);
+    for (const std::string& line : logged) {
+        EXPECT_GE(stampOf(line), before);
+        EXPECT_LE(stampOf(line), after);
+    }
+    EXPECT_EQ(afterStamp(logged[0]), ", 258, 3, 0, 255, 0, 0, 0, 0, 0 ");
+    EXPECT_EQ(afterStamp(logged[1]), ", 2047, 4, 0, 0, 0, 0, 0, 0, 0 ");
+}
+
 TEST_F(TelemWindow, RawLogWriteFailureIsReportedOnce) {
     w.setShown(true, someTime(9), 0);
     const std::string path = w.rawLog().path();
@@ -196,7 +232,11 @@
     EXPECT_NE(failure->find(path), std::string::npos);
     // takeFailure hands the message over only once.
     EXPECT_FALSE(w.rawLog().takeFailure());
+    const std::uint64_t counted = w.rawLog().linesWritten();
     w.rawLog().write(2, 0x100, bytes({1}));  // closed: ignored
+    w.rawLog().write(0x100, bytes({1}));     // the hook's form as well
+    // Ignored frames are not counted as written.
+    EXPECT_EQ(w.rawLog().linesWritten(), counted);
     EXPECT_FALSE(w.rawLog().takeFailure());
 }
 
